The save-fault helper can report on a fault that was never there. If the filler cannot be written, the size limit is refused or libfiu's preload library is missing, it carries on and prints the result of an ordinary save, which reads like an editor bug. A misspelt FAULT overwrites FOLDER/mundo.map before the helper exits with 2.

A run should report on a save only when the named fault is really in force, and save again only once it is lifted. Otherwise it should say so and exit with 3. An unknown FAULT should leave FOLDER untouched. Output of working runs stays as it is.

This helper exists to answer one question: what does the editor tell the user, and what is on the disk, when the system refuses part of a save? The answer only has meaning if the system did refuse. At present the helper asks for the fault and then goes on to the save without finding out whether the request had any effect.

There are three ways for that to go wrong. In `fillDisk` the result of `open` is not checked, so with a descriptor of -1 the `write` loop ends at once and the disk stays as empty as it was. The loop also ends on any `write` error, not only on a full disk, and a failed `ftruncate` only prints a line. In the `file-size-limit` branch the result of `setrlimit` is dropped. In the two libfiu branches `fiu_enable` only marks a failure point as enabled, and the real `fsync` or `rename` fails only if the preload library sits in front of it.

The libfiu case is the easiest to hit, since it only takes running the helper by hand without the preload library. Take `sync-fails` run that way. `fiu_enable` is called for `posix/io/sync/fsync`, nothing intercepts `fsync`, and the save of the 20, 20 map succeeds. The helper prints `first save: 8|`, because `EditorMessage::Saved` is the ninth value of its enum, and it says that the old file changed, to 925 bytes if the map text has the form I expect. Whoever reads that concludes that the editor ignores a failed sync. With the new lines the same run prints `sync-fails is not in force:` with the hint about the preload library, and exits with 3 before an `Editor` exists.

The second weakness is the order of the work in `main`. The fault name is compared in three places: for the mount, for the map size and in the chain that sets the fault up. Only the last of these has an `else` that returns 2, and by then `testmaps::writeFile` has replaced `mundo.map`. With the argument `disk-ful`, no tmpfs is mounted, the example map is written into the real folder, and only then does the helper exit with 2. Under the new lines `findFault` gives a null pointer for `disk-ful`, and the helper returns 2 before it mounts or writes anything.

Both problems come from the fault being a string that is interpreted again at each step, so I want it to be one value that is looked up once. A `Fault` holds the name, the highest index of the map to save, and the data for whichever mechanism it uses: the bytes left on the small disk, the file size limit, or the libfiu failure point with its error. The table `faults` has one row per name. I could keep the string comparisons and just add an early check of the names, but that would be a fourth list of the same five names to keep in step.

The values move into the table unchanged. `disk-fills` keeps the 74, 74 map and 8192 bytes left, `file-size-limit` keeps the 99, 99 map and 4096 bytes, and the other three keep the 20, 20 map. `disk-full` has 0 bytes left, which is a real value and different from having no small disk at all. That is why `diskLeft` is a `std::optional` and is tested for presence, not for being nonzero.

For the libfiu faults I need a way to see whether the interception works. Checking `LD_PRELOAD` would tell me what somebody asked for, not what happens, and the return value of `fiu_enable` says nothing about the wrapper. The direct test is to make the call once and look at `errno`. Each of these rows therefore carries a small `call` that uses an argument the system always refuses: `fsync(-1)` gives `EBADF` and `std::rename("", "")` gives `ENOENT` when nothing intercepts them. With the wrapper in place they give the `EIO` and `ENOSPC` that the row asks for.

Comparing `errno` matters here, because the return value is -1 in both situations. The bad arguments also make the check harmless: no file is synced or renamed if the wrapper is absent. The check does not use the fault up either, since it is enabled unconditionally and with flags 0, without libfiu's one-time flag, so the editor's own call still meets it.

For the disk, the check is the `write` loop itself. The disk is full when `write` returns a negative value with `errno` equal to `ENOSPC`, so `fillDisk` now returns true only in that case and, if bytes must be freed, only when `ftruncate` succeeds. I keep the existing clamp to 0 for a filler no larger than `left`. A machine with large pages might give a small filler, and turning that into a failure would change which runs go ahead today. `close` on success should leave `errno` alone, so the reason still reaches the message.

`startFault` returns the reason as text, or a null pointer when the fault is in force. A plain `bool` with `errno` would be enough for the disk and the limit, but for a missing preload library it would print "Bad file descriptor" or "No such file or directory", which point nowhere useful. The text for that case names the preload library instead.

Lifting needs the same care, because the second save is supposed to show that the editor recovers. If the limit or the filler stayed, `next save` would show a failure that is again not the editor's. Today the block after the first save undoes all the mechanisms and ignores the results. `liftFault` undoes the one that was used and says whether that worked. `fiu_disable` returns 0 on success, and `QFile::remove` and `setrlimit` report their own outcome.

Exit status 3 is already what the helper returns when it cannot write the old map, so using it for a fault that does not take hold or does not go away fits. I do not want 77 for these cases. That status says that the machine cannot do the job, and a caller will probably treat it as a skip, which would hide a test set up without its preload library. The mount failure keeps 77 and its message. The comment at the top now lists 2, 3 and 77.

A working run prints the same five lines in the same order as before, since none of the `report` calls change. The order of the setup also stays: mount, old map, map to save, `getrlimit`, `fiu_init`, then the fault. Ignoring `SIGXFSZ` still comes before the limit is lowered, because otherwise the first oversized write would kill the process.

The tests that run this helper should go on passing as they are. Worth pinning down in addition are `sync-fails` and `rename-fails` without the preload library, which must exit with 3 and print no `first save` line, and an unknown name with a folder that holds its own `mundo.map`, which must exit with 2 and leave that file byte for byte as it was.

@@ -7,6 +7,9 @@
 //   file-size-limit  RLIMIT_FSIZE of 4 KB, for a map of about 20 KB
 //   sync-fails       fsync fails with EIO (libfiu; run with its POSIX preload library)
 //   rename-fails     rename fails with ENOSPC (libfiu, as above)
+// Exit status 2: wrong arguments; FOLDER is untouched.
+// Exit status 3: the old map could not be written, or the fault did not take hold or go away,
+// so that the saves would say nothing about it.
 // Exit status 77: this machine cannot set up the fault (no mount namespace).
 
 #include "art/tileart.h"
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <fiu-control.h>
 #include <fiu.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -34,6 +38,45 @@
 using namespace quintaraz;
 
 namespace {
+
+/** One way for the system to refuse a save, and the size of the map saved meanwhile. */
+struct Fault {
+    const char* name;
+    int highest; // the map's highest column and row index
+    // One of these three says how the save is refused.
+    std::optional<off_t> diskLeft = {}; // bytes free on a small disk over FOLDER
+    rlim_t fileLimit = 0;               // the most bytes a file may have
+    const char* failPoint = nullptr;    // libfiu's name of the call that fails
+    // For a failPoint: the error it gives, and the call with arguments that never work.
+    int error = 0;
+    int (*call)() = nullptr;
+};
+
+constexpr Fault faults[] = {
+    {.name = "disk-full", .highest = 20, .diskLeft = 0},
+    {.name = "disk-fills", .highest = 74, .diskLeft = 8192},
+    {.name = "file-size-limit", .highest = 99, .fileLimit = 4096},
+    {.name = "sync-fails",
+     .highest = 20,
+     .failPoint = "posix/io/sync/fsync",
+     .error = EIO,
+     .call = [] { return fsync(-1); }},
+    {.name = "rename-fails",
+     .highest = 20,
+     .failPoint = "posix/io/dir/rename",
+     .error = ENOSPC,
+     .call = [] { return std::rename("", ""); }},
+};
+
+/** The fault of that name, or null. */
+const Fault* findFault(const char* name)
+{
+    for (const Fault& fault : faults) {
+        if (std::strcmp(fault.name, name) == 0)
+            return &fault;
+    }
+    return nullptr;
+}
 
 bool writeText(const char* path, const char* text)
 {
@@ -64,17 +107,49 @@
            mount("tmpfs", folder, "tmpfs", 0, "size=64k") == 0;
 }
 
-/** Fills the disk that holds path, then frees `left` bytes of it again. */
-void fillDisk(const QString& path, off_t left)
+/** Fills the disk that holds path, then frees `left` bytes of it again; false if it could not. */
+bool fillDisk(const QString& path, off_t left)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return false;
     const QByteArray block(4096, 'x');
     off_t size = 0;
-    for (ssize_t n; (n = write(fd, block.constData(), size_t(block.size()))) > 0;)
+    ssize_t n = 0;
+    while ((n = write(fd, block.constData(), size_t(block.size()))) > 0)
         size += n;
-    if (left > 0 && ftruncate(fd, size > left ? size - left : 0) != 0)
-        std::perror("ftruncate");
+    bool ok = n < 0 && errno == ENOSPC;
+    if (ok && left > 0)
+        ok = ftruncate(fd, size > left ? size - left : 0) == 0;
     close(fd);
+    return ok;
+}
+
+/** Puts the fault in force; null once it is, otherwise why it is not. */
+const char* startFault(const Fault& fault, const QString& filler, const rlimit& limit)
+{
+    if (fault.diskLeft)
+        return fillDisk(filler, *fault.diskLeft) ? nullptr : std::strerror(errno);
+    if (fault.fileLimit > 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{fault.fileLimit, limit.rlim_max};
+        return setrlimit(RLIMIT_FSIZE, &small) == 0 ? nullptr : std::strerror(errno);
+    }
+    fiu_enable(fault.failPoint, 1, reinterpret_cast<void*>(std::intptr_t(fault.error)), 0);
+    // The call fails either way; only libfiu makes it fail with this error.
+    const bool intercepted = fault.call() == -1 && errno == fault.error;
+    return intercepted ? nullptr
+                       : "the call is not intercepted; run with libfiu's POSIX preload library";
+}
+
+/** Takes the fault away again; false when it stays. */
+bool liftFault(const Fault& fault, const QString& filler, const rlimit& limit)
+{
+    if (fault.diskLeft)
+        return QFile::remove(filler);
+    if (fault.fileLimit > 0)
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return fiu_disable(fault.failPoint) == 0;
 }
 
 void report(const char* what, const QString& value)
@@ -89,36 +164,27 @@
     if (argc != 3)
         return 2;
     std::setlocale(LC_ALL, "");
-    const QByteArray fault = argv[1];
+    const Fault* const fault = findFault(argv[1]);
+    if (!fault)
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString path = folder + QStringLiteral("/mundo.map");
     const QString filler = folder + QStringLiteral("/relleno");
 
-    if ((fault == "disk-full" || fault == "disk-fills") && !mountSmallDisk(argv[2])) {
+    if (fault->diskLeft && !mountSmallDisk(argv[2])) {
         std::printf("no mount namespace here: %s\n", std::strerror(errno));
         return 77;
     }
     const QByteArray old = testmaps::exampleText();
     if (!testmaps::writeFile(path, old))
         return 3;
-    const MapDocument map = fault == "disk-fills"        ? testmaps::mapOfSize(74, 74)
-                            : fault == "file-size-limit" ? testmaps::mapOfSize(99, 99)
-                                                         : testmaps::mapOfSize(20, 20);
+    const MapDocument map = testmaps::mapOfSize(fault->highest, fault->highest);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     fiu_init(0);
-    if (fault == "disk-full" || fault == "disk-fills") {
-        fillDisk(filler, fault == "disk-fills" ? 8192 : 0);
-    } else if (fault == "file-size-limit") {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{4096, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-    } else if (fault == "sync-fails") {
-        fiu_enable("posix/io/sync/fsync", 1, reinterpret_cast<void*>(std::intptr_t(EIO)), 0);
-    } else if (fault == "rename-fails") {
-        fiu_enable("posix/io/dir/rename", 1, reinterpret_cast<void*>(std::intptr_t(ENOSPC)), 0);
-    } else {
-        return 2;
+    if (const char* const why = startFault(*fault, filler, limit)) {
+        std::printf("%s is not in force: %s\n", fault->name, why);
+        return 3;
     }
 
     const TileArt art;
@@ -128,10 +194,10 @@
     dialogs.filesToChoose = {path, path};
     editor.save();
 
-    fiu_disable("posix/io/sync/fsync");
-    fiu_disable("posix/io/dir/rename");
-    setrlimit(RLIMIT_FSIZE, &limit);
-    QFile::remove(filler);
+    if (!liftFault(*fault, filler, limit)) {
+        std::printf("%s stays in force\n", fault->name);
+        return 3;
+    }
 
     // Each message as its kind's number, and the first one's detail.
     const auto shown = [&](qsizetype k) {
